A handler installed with SetDialogHandler, SetOpenQuestionHandler or SetBeepHandler can be destroyed while it is still running, if something replaces it during the call. A modal dialog processes events while it waits, so this can happen. The answer callback of an open question has the same weakness: it is destroyed during its own call if it releases the last reference to the question. Both should be safe, with a replacement serving the next call and the running code finishing normally. A settled question should also release its answer callback and whatever that captured.

Ask tests Handler() and then calls Handler()(request), so the call runs directly on the std::function in the static variable. AskOpenQuestion does the same with QuestionHandler(), and MessageBeep does it with BeepHandler(). Nothing owns the handler for the duration of the call except that static variable, and the setters are free to change it at any time.

That would be harmless if handlers returned at once, but a dialog handler is expected to take its time. The real one probably runs a modal dialog with a nested event loop, and any event delivered there may reach SetDialogHandler. The setter moves the running function into previous and assigns the new handler to the static. If the caller ignores the returned value, the callable is destroyed while its body is still on the stack.

Take a handler A that captures some state, installs B halfway through, ignores the returned handler, and then builds its reply from the captured state. Under the present lines, A's captures are gone by the time the reply is built, so the behaviour is undefined. It may appear to work, or it may crash, depending on how std::function stores that callable. What I want is that A finishes and returns its reply, say mrYes, and the following Ask goes to B.

Keeping the returned handler does not fully help either. A small callable may be stored inside the std::function object itself, in which case moving the function moves the captures to another address and leaves the running body with the old one. So it is not enough to delay the destruction. The running callable must stay exactly where it is until its call returns.

OpenQuestion::Answer has the same problem on a smaller scale. It calls answered(result) on the member, so the callback lives inside the question. A callback that resets the last shared_ptr to its question destroys the question, and with it the function being executed. Close already avoids this for closeShown, because it uses std::exchange to take that callback out before calling it. The answer path should follow the same pattern.

There is a related lifetime gap once the question is settled. Neither Close nor Answer clears answered, so its captures live as long as the question does. If the callback captures a shared_ptr to its own question, the two keep each other alive for good. Taking answered out in both functions breaks that cycle as soon as the question is answered or withdrawn.

For the handlers, I considered copying the std::function into a local before each call. It is the shortest fix, but each call would then run on a fresh copy, and a mutable callable that counts its calls or steps through scripted answers would lose its progress every time. Shared ownership avoids that: HandlerSlot stores the function behind a shared_ptr, and each call holds that pointer. Every call still runs the same object, and a nested call simply holds one more reference.

Replace swaps the pointer and then has to return the previous handler by value, because the setters promise that. If no call is in progress, Replace holds the only reference and can move the function out, as happens today. If a call is in progress, use_count() is above one, and Replace returns a copy and leaves the running object alone. The copy and the running object then have separate by-value state, which I accept because moving out of a running callable is precisely the fault. Counting references this way assumes that dialogs and handler changes stay on one thread, which is probably the case for window code.

An empty function still has to mean that no handler is installed. A shared_ptr to an empty std::function would be non-null and would throw when called, so Replace stores a null pointer for an empty argument. Current() then gives null, Ask reaches its warning and the default reply, and AskOpenQuestion falls back to Ask. When nothing was installed before, Replace returns an empty function, so putting the old handler back still works.

I prefer one struct with three slots to three separate accessors, because the ownership rule then lives in one class and cannot be right for dialogs but wrong for beeps. The struct stays a function-local static, so a handler can still be installed during static initialisation. The setters keep their signatures. SetBeepHandler still returns nothing and ignores what Replace gives back.

In Answer, the order of the steps matters. Both callbacks move into locals first, then the close callback is dropped without being called, then the answer callback runs. The close callback's captures are therefore still released before the answer is delivered. After the two exchanges, Answer does not touch a member again, so it makes no difference whether dropping one callback or running the other destroys the question.

Close needs a little care too. Clearing the member in place could destroy the question in the middle of the assignment, if the callback holds the last reference. Moving it into the local withdrawn postpones that until the function ends, after the close callback has run. The answer callback is still never called on this path. The only difference a caller could notice is that its captures are released on settling rather than with the question.

As an example with values, suppose a callback captures the shared_ptr to its question and a list, releases the pointer when it gets mrYes, and then appends the result to the list. If the pointer was the last reference, the present lines destroy the callback before the append, and the access to the list goes through a dead capture. With the callback held in a local, the append writes mrYes and the captures go away afterwards. A second Answer with mrNo on a question that is still alive keeps returning at the check on open.

Tests should install a second handler from inside the first, ignore the return value, and check that the first one's reply arrives and that the next dialog reaches the second. The same shape works for an open question and for a beep. For questions, a weak_ptr to something captured by the callback should be expired after Answer and also after Close, even while the question is still held. One more case should restore a handler returned by SetDialogHandler and check that a counter stored in it continues from where it was. A memory checker would help with all of these, because the present fault can pass unnoticed.

@@ -3,22 +3,69 @@
  * needs no window classes. The blocking calls fill a DialogRequest, pass it to Ask and read the
  * DialogReply. AskOpenQuestion instead hands out a shared question that is answered later through
  * a callback, or withdrawn with Close. Beeps have a handler of their own.
+ *
+ * A handler or callback may run for a long time, because a modal dialog processes events while it
+ * waits. Replacing the handler or letting go of the question during such a call is allowed: the
+ * code that is running stays alive until it returns, and a new handler serves the next call.
  */
 #include "platform/Dialogs.h"
 
 #include <QDebug>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-DialogHandler& Handler() {
-    static DialogHandler handler;
-    return handler;
+/*
+ * Keeps one installed handler. While a handler runs, the events it processes may install another
+ * handler or ask for another dialog. Whoever calls the handler therefore holds the pointer from
+ * Current for the length of the call, and Replace leaves a handler that is held this way where it
+ * is, so a running handler is neither destroyed nor moved.
+ */
+template <typename Function>
+class HandlerSlot {
+public:
+    // The handler to call now, or null when none is installed. It stays valid for as long as the
+    // returned pointer is kept, whatever Replace does meanwhile.
+    std::shared_ptr<const Function> Current() const { return current; }
+
+    // Installs the handler for the calls that start from now on and returns the one it replaces.
+    // An empty function leaves nothing installed, and is what comes back when nothing was.
+    Function Replace(Function handler) {
+        // An empty function is stored as null, so that Current has a single way to say "none".
+        std::shared_ptr<Function> next;
+        if (handler)
+            next = std::make_shared<Function>(std::move(handler));
+        const std::shared_ptr<Function> previous = std::exchange(current, std::move(next));
+        if (!previous)
+            return Function();
+        // Only this function holds it, so no call is running it and it can be moved out.
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        // A call is running it: the caller gets a copy, and the original lasts until that call ends.
+        return *previous;
+    }
+
+private:
+    std::shared_ptr<Function> current;
+};
+
+// Everything the window side or a test can install.
+struct InstalledHandlers {
+    HandlerSlot<DialogHandler> dialog;
+    HandlerSlot<OpenQuestionHandler> question;
+    HandlerSlot<std::function<void()>> beep;
+};
+
+InstalledHandlers& Installed() {
+    static InstalledHandlers handlers;
+    return handlers;
 }
 
 DialogReply Ask(const DialogRequest& request) {
-    if (Handler())
-        return Handler()(request);
+    if (const auto handler = Installed().dialog.Current())
+        return (*handler)(request);
     // No window system handler: nobody can answer, so the dialog takes its default.
     qWarning().noquote() << "dialog without a handler:" << request.text;
     DialogReply reply;
@@ -45,11 +92,6 @@
     return true;
 }
 
-OpenQuestionHandler& QuestionHandler() {
-    static OpenQuestionHandler handler;
-    return handler;
-}
-
 } // namespace
 
 OpenQuestion::OpenQuestion(DialogRequest request, std::function<void(int result)> answered)
@@ -61,6 +103,10 @@
     if (!open)
         return;
     open = false;
+    // Nobody can answer any more, so the answer callback goes too, with everything it captured. It
+    // is destroyed only when this function ends, because it may hold the last reference to the
+    // question.
+    const auto withdrawn = std::exchange(answered, nullptr);
     // The callback is taken out before it runs, and open is already false, so a window that calls
     // back into this question while closing finds nothing left to do.
     if (closeShown)
@@ -71,12 +117,17 @@
     if (!open)
         return;
     open = false;
+    // Both callbacks leave the question first. Either may hold the last reference to it, and the
+    // answer callback may let go of that reference while it runs, so from here on this function
+    // uses its own variables and no longer touches the question.
+    const auto callback = std::exchange(answered, nullptr);
+    auto closer = std::exchange(closeShown, nullptr);
     // Dropped without being called: an answer does not run the close callback.
-    closeShown = nullptr;
+    closer = nullptr;
     // Runs last, when the question is already settled, so the callback may call Close or Answer
-    // harmlessly.
-    if (answered)
-        answered(result);
+    // harmlessly. What it captured is released once it has returned.
+    if (callback)
+        callback(result);
 }
 
 std::shared_ptr<OpenQuestion> AskOpenQuestion(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -87,8 +138,8 @@
     request.buttons = buttons;
     request.text = text;
     auto question = std::make_shared<OpenQuestion>(request, std::move(answered));
-    if (QuestionHandler())
-        QuestionHandler()(question);
+    if (const auto handler = Installed().question.Current())
+        (*handler)(question);
     else
         question->Answer(Ask(request).result);
     return question;
@@ -96,15 +147,11 @@
 
 OpenQuestionHandler SetOpenQuestionHandler(OpenQuestionHandler handler) {
     // The old handler is returned so that a caller can put it back afterwards.
-    OpenQuestionHandler previous = std::move(QuestionHandler());
-    QuestionHandler() = std::move(handler);
-    return previous;
+    return Installed().question.Replace(std::move(handler));
 }
 
 DialogHandler SetDialogHandler(DialogHandler handler) {
-    DialogHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return Installed().dialog.Replace(std::move(handler));
 }
 
 int DefaultButtonResult(TMsgDlgButtons buttons) {
@@ -176,15 +223,12 @@
 }
 
 namespace {
-std::function<void()>& BeepHandler() {
-    static std::function<void()> handler;
-    return handler;
-}
 int beeps = 0;
 } // namespace
 
 void SetBeepHandler(std::function<void()> handler) {
-    BeepHandler() = std::move(handler);
+    // Unlike the other two setters, this one does not hand the old handler back.
+    Installed().beep.Replace(std::move(handler));
 }
 
 int MessageBeepCount() {
@@ -194,6 +238,6 @@
 void MessageBeep() {
     // Counted even when no handler is set, so the count shows beeps that made no sound.
     ++beeps;
-    if (BeepHandler())
-        BeepHandler()();
-}
+    if (const auto handler = Installed().beep.Current())
+        (*handler)();
+}
